In SubNodesGiveTheirResultAsUnsignedOrFloat, both halves of the combined condition hold for the same row, so the test cannot tell its "or" from an "and" or from either half alone. The comment describing the condition is also wrong. The halves should hold for different rows, and the comments should match.

The two rows hold 2 and 0.75, and 4 and 0.25. `asFloat` asks whether the signed field plus 1 is above 4.5, which is true for row 1 alone. `asUnsigned` asks whether the float field times 10, taken as unsigned, equals 2, which is also true for row 1 alone. The "or" in `both` therefore selects `Rows{1}`, but an "and" selects `Rows{1}` as well, and so does either half without the other. The check on `both` passes even if the connective is evaluated wrongly or a half is lost. The comment above the nodes does not help, since it speaks of adding 1.5, comparing with 4, joining by "and" and expecting 7, while the code adds 1, compares with 4.5, uses `TDB_OP_OR` and expects 2.

I make the unsigned half expect 7 instead of 2. Row 0 has the product 7.5, which is cut to 7, so `asUnsigned` now selects `Rows{0}` while `asFloat` still selects `Rows{1}`. The "or" then gives rows 0 and 1, whereas an "and" would give none and a single half would give one row. Changing the float half instead would also separate the rows, but 7.5 is the better value for the conversion: rounding to the nearest even integer turns 2.5 into 2, just as cutting does, whereas both usual ways of rounding a half turn 7.5 into 8.

With only two rows, the new "or" would hold for the whole table and could not be told from a condition that is always true. I add a third row with 3 and 0.5. Its sum is 4, which is not above 4.5, and its product is 5, which is not 7, so both halves reject it.

The check that combines a field comparison with `%E` has to follow. With the signed field equal to 2 it now selects row 0, where it used to select nothing. The empty result is still worth pinning down, so I ask for it with the signed field equal to 3, the row that fails both halves. The comments on the sums and products have to cover three rows as well.

@@ -463,9 +463,10 @@
 TEST_F(TdbConditions, SubNodesGiveTheirResultAsUnsignedOrFloat) {
   Insert(table, {IntValue(SIGNED_FIELD, 2), FloatValue(REAL_FIELD, 0.75f)});
   Insert(table, {IntValue(SIGNED_FIELD, 4), FloatValue(REAL_FIELD, 0.25f)});
-  // ('___S' + 1.5 as a float) > 4 and ('___F' × 10 as unsigned) = 7
+  Insert(table, {IntValue(SIGNED_FIELD, 3), FloatValue(REAL_FIELD, 0.5f)});
+  // ('___S' + 1 as a float) > 4.5 or ('___F' × 10 as unsigned) = 7
   TdbExprNode sum{}, asFloat{}, product{}, asUnsigned{}, both{};
-  // Row 0 gives 2 + 1 = 3 and row 1 gives 4 + 1 = 5; taken as floats, only 5.0 is above 4.5.
+  // The sums are 3, 5 and 4; taken as floats, only the 5.0 of row 1 is above 4.5.
   sum.op = TDB_OPROW_ADD;
   sum.left = TDB_FieldOperand(TABLE, SIGNED_FIELD);
   sum.right = TDB_SignedOperand(1);
@@ -473,24 +474,25 @@
   asFloat.left.kind = TDB_OPERAND_NODE_FLOAT;
   asFloat.left.node = &sum;
   asFloat.right = TDB_FloatOperand(4.5f);
-  // The products are 7.5 and 2.5. The conversion to unsigned cuts the fraction, giving 7 and 2, so
-  // only row 1 equals 2; rounding would give 3 and match nothing.
+  // The products are 7.5, 2.5 and 5. The conversion to unsigned cuts the fraction, giving 7, 2 and
+  // 5, so only row 0 equals 7; rounding would give 8 and match nothing.
   product.op = TDB_OPROW_MULTIPLY;
   product.left = TDB_FieldOperand(TABLE, REAL_FIELD);
   product.right = TDB_FloatOperand(10.0f);
   asUnsigned.op = TDB_OP_EQUAL;
   asUnsigned.left.kind = TDB_OPERAND_NODE_UNSIGNED;
   asUnsigned.left.node = &product;
-  asUnsigned.right = TDB_UnsignedOperand(2);
+  asUnsigned.right = TDB_UnsignedOperand(7);
   both.op = TDB_OP_OR;
   both.left = TDB_NodeOperand(&asFloat);
   both.right = TDB_NodeOperand(&asUnsigned);
   EXPECT_EQ(Matching("%E", {&asFloat}), Rows{1});
-  EXPECT_EQ(Matching("%E", {&asUnsigned}), Rows{1});
-  // Row 0 is the only one with 2 in the signed field, and both halves of the "or" fail there, so
-  // nothing is left.
-  EXPECT_EQ(Matching("'TSET'.'___S' = 2 and %E", {&both}), Rows{});
-  EXPECT_EQ(Matching("%E", {&both}), Rows{1});
+  EXPECT_EQ(Matching("%E", {&asUnsigned}), Rows{0});
+  // Each half holds in a row where the other fails, so neither an "and" nor one half alone would
+  // give both rows. Row 2, the one with 3 in the signed field, fails both halves.
+  EXPECT_EQ(Matching("%E", {&both}), (Rows{0, 1}));
+  EXPECT_EQ(Matching("'TSET'.'___S' = 2 and %E", {&both}), Rows{0});
+  EXPECT_EQ(Matching("'TSET'.'___S' = 3 and %E", {&both}), Rows{});
 }
 
 }  // namespace
